When hushmoor cannot write its answer to standard output, the error message can name the wrong cause. The reason is read from errno at the very end, after other calls may have changed it, which is most likely with --status. The message should give a reason only when it belongs to the failed write or flush, and otherwise just say that the output could not be written.

Rejected options also deserve a clearer explanation. Someone who types --SleepDelay 3, or adds "=value" to --help, --status or --version, should be told what is wrong, above the usage. Exit statuses stay as they are.

Two error messages here are weaker than they should be. `finish` reports a failed write with `std::strerror(errno)`, but it reaches that line for two different reasons: either `std::fflush(out)` fails, or the flush succeeds and `std::ferror(out)` says that an earlier write failed. In the first case errno belongs to the flush. In the second case errno is whatever the last failing library or system call left behind, which need not have anything to do with `out`.

The --status path is the most exposed. It calls `status(out)`, which main supplies as `printStatus`, and only then calls `finish`. Suppose `out` is unbuffered, a write inside `status` fails with EPIPE, and a later lookup in the same function fails with ENOENT. If the flush then has nothing left to write and succeeds, the present code prints "hushmoor: cannot write to standard output: No such file or directory". That sends the user looking for a missing file when the pipe was closed.

The remedy is to use errno only where its origin is certain. `finish` saves it directly after a failed flush and takes a `writeError` argument for a write whose cause was kept earlier. If neither is known, it prints "hushmoor: cannot write to standard output" without a reason. The earlier cause wins over the flush's, because the first failure is the one that explains the rest. I considered setting errno to 0 before the flush and printing whatever is there afterwards, but that would throw away the good reason from a failed `std::fputs` in the help and version answers.

Those two answers are fixed texts, so a small `print` function can write the text, keep errno at once if `std::fputs` returns EOF, and pass it to `finish`. For --status I pass 0, because the writes happen inside the callback and its return value is the health result, not an error number. Changing the callback's signature to carry an errno would affect main and the declaration for a small gain. The price is that a failed write inside `status` followed by a successful flush no longer comes with a reason, even when errno would have happened to be right.

The common failure keeps its wording. If --help goes to a full disk through a buffered stream, `std::fputs` usually succeeds, the flush fails with ENOSPC, and both the present and the new code print the "No space left on device" text and return 1.

The second weakness is the unknown option message. For `hushmoor --SleepDelay 3` it prints "hushmoor: unknown option --SleepDelay", a blank line and the usage. The comment above that branch already says that settings take one dash, but the user has to work that out from the usage. With the change, the line "hushmoor: a setting takes one dash, then its value: -SleepDelay N" follows the first one. `--status=json` fails the exact comparison with "--status" and lands in the same branch, so it gets a line saying that --help, --status and --version take no value.

`hintFor` compares only the part before the first '=', so `--SleepDelay=3` gets the same hint as `--SleepDelay`. For `--foo` it returns an empty string, and the format then yields exactly the present text: the message, a blank line and the usage. I do not guess at misspellings by edit distance, since a wrong suggestion is worse than none, and I do not accept `--SleepDelay` as a setting, because "--" options are meant to be rejected. The status stays 2 in each of these cases.

A test should pin down the hint for `--SleepDelay`, `--SleepDelay=3` and `--status=json`, and the unchanged output for `--foo`. For the write errors, a `status` callback can write to a stream opened for reading, set errno to ENOENT and return 0. The result should be 1, and the message on `err` should not contain the ENOENT text. With --help on such a stream, the message should still carry the reason from the failed `std::fputs`.

@@ -33,10 +33,41 @@
     "More in the manual: man hushmoor\n";
 
 // A full disk or a closed pipe must not pass for a help that was printed.
-int finish(std::FILE* out, std::FILE* err) {
-  if (std::fflush(out) == 0 && std::ferror(out) == 0) return 0;
-  std::fprintf(err, "hushmoor: cannot write to standard output: %s\n", std::strerror(errno));
+// `writeError` is the errno of a write to `out` that already failed, 0 when
+// none did or its cause was not kept. errno itself counts only after a failed
+// flush: at any other time it may come from an unrelated call.
+int finish(std::FILE* out, std::FILE* err, int writeError) {
+  const bool flushed = std::fflush(out) == 0;
+  const int flushError = flushed ? 0 : errno;
+  if (flushed && std::ferror(out) == 0) return 0;
+  const int cause = writeError != 0 ? writeError : flushError;
+  if (cause != 0) {
+    std::fprintf(err, "hushmoor: cannot write to standard output: %s\n", std::strerror(cause));
+  } else {
+    std::fputs("hushmoor: cannot write to standard output\n", err);
+  }
   return 1;
+}
+
+// Prints an answer of fixed text. The cause of a failed write is kept at once,
+// before the flush can change errno.
+int print(const char* text, std::FILE* out, std::FILE* err) {
+  const int writeError = std::fputs(text, out) == EOF ? errno : 0;
+  return finish(out, err, writeError);
+}
+
+// The line to put under an unknown option that comes close to a real argument:
+// a setting typed with two dashes, or a value joined to an option that takes
+// none. Empty for any other option.
+const char* hintFor(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  if (name == "--SleepDelay") {
+    return "hushmoor: a setting takes one dash, then its value: -SleepDelay N\n";
+  }
+  if (name == "--help" || name == "--status" || name == "--version") {
+    return "hushmoor: --help, --status and --version take no value\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -47,22 +78,22 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i] != nullptr ? argv[i] : "";
     if (argument == "--help" || argument == "-h") {
-      std::fputs(kUsage, out);
-      return finish(out, err);
+      return print(kUsage, out, err);
     }
     if (argument == "--version") {
-      std::fputs("hushmoor " HUSHMOOR_VERSION "\n", out);
-      return finish(out, err);
+      return print("hushmoor " HUSHMOOR_VERSION "\n", out, err);
     }
     if (argument == "--status") {
       const int healthy = status(out);
-      return finish(out, err) == 0 ? healthy : 1;
+      // `status` does not say why a write of its own failed.
+      return finish(out, err, 0) == 0 ? healthy : 1;
     }
     // Settings take one dash ("-SleepDelay 3"); two dashes are an option
     // this command does not have, so the user hears so instead of a start
     // that ignores it.
     if (argument.starts_with("--")) {
-      std::fprintf(err, "hushmoor: unknown option %s\n\n%s", argv[i], kUsage);
+      std::fprintf(err, "hushmoor: unknown option %s\n%s\n%s", argv[i], hintFor(argument),
+                   kUsage);
       return 2;
     }
   }
